`evaluateEquals` is hard to follow because small formatting and counting rules are written out in the middle of the "=" key's own steps. The decimal formatter setup and the long `formatLine` call each appear twice, the character count with its cast appears three times, and the parenthesis scan and the cent rounding sit inline. A change to one copy can easily miss the other. Please rewrite the method so that each of these rules is stated in one place and the method reads as a sequence of steps. The equation, the result and money texts, and the digit counts must stay exactly as they are.

`evaluateEquals` carries out one key, but much of its body is not about the key. Between the steps that matter, it configures number formatters, casts character counts, scans a string for parentheses and rounds to cents. Each piece is short, but together they hide the order of the steps, and that order matters: the equation has to be taken from the lines before the stack is cleared.

The repetition is the stronger reason to act. `counter` and the money `formatter` are both set to decimal style, then given a grouping choice, a minimum and a maximum of fraction digits, in four statements each. The call to `LineFormatter::formatLine` with its ten arguments is written once for a lone result line and once for the new result line. In both calls the lines-after argument is 1 and the last two flags are false. If someone changes one of those constants in only one call, the same result can look different in the equation and on the primary line.

The character count is the third repeated piece. `foundation::Characters::count` returns a `std::size_t`, while the digit counts are `std::int64_t`, so the same cast surrounds the count in three places. It has to stay, because `fractionText - 2` must be signed arithmetic, but it only needs to be written once.

I put these rules into functions in an unnamed namespace at the top of the source. The alternative is private members of `Calculator`, but that would touch the class declaration for code that needs nothing from the object except the scientific notation flag. `resultLineText` takes that flag as a parameter, and the other helpers depend on their arguments alone. File-local functions are therefore enough, and no other source is affected.

I also considered moving the whole digit count into a function. It produces two values, `intDigits` and `fraction`, so it would need a small result type, and nearly all of its lines and comments would move unchanged. Once the formatter setup and the casts are gone, what remains inline is the policy itself: integer digits only above 999999999, otherwise a fraction capped so that there are at most nine digits in all. I find that readable where it stands, so I leave it there.

`setDecimalStyle` takes the formatter by reference instead of returning one, because `NumberFormatter` can be neither copied nor assigned. It keeps the existing order of calls: style, grouping, minimum, maximum. That order is worth keeping, since raising the minimum above the maximum raises the maximum, and lowering the maximum below the minimum lowers the minimum. The counter gets no grouping and 0 to 8 fraction digits, and the money formatter gets grouping and exactly 2.

In the branch for large magnitudes the present code sets the minimum to 0 again before it sets the maximum to 0. The counter's minimum is already 0 from its setup, so the repeated call has no effect and I drop it. For 12345678901 the condition `magnitude > 999999999.0` holds, the maximum becomes 0, and the text has 11 characters. `intDigits` is then 11 and `fraction` stays 0, under both the present and the new lines.

The ordinary branch also keeps its numbers. For 12.345678 the whole part is 12, whose text has 2 characters, and the fractional part is formatted as "0.345678", which has 8. `fraction` is then the smaller of 8 - 2 and 9 - 2, which is 6. `characterCount` returns the same signed values as the casts did, so both operands of `std::min` still have the same type.

The parenthesis scan needs the most care, because I change its form slightly. The present loop lets `open` drop to -1 at a ')' without a partner, breaks there, and relies on the later test `open > 0` to append nothing. `openParentheses` returns 0 at that point instead, so its result is always a valid number of characters to append and can be a `std::size_t`. The caller then only has to ask whether `autoParenthesis_` is set.

Two inputs show that this is equivalent. For "(2+(3" the present loop ends with `open` at 2 and appends "))", giving "(2+(3))", and the new function returns 2 for the same text. For "2)+(3" the present loop stops at -1 on the first ')', so nothing is appended although a '(' follows. The new function returns 0 at the same character, and appending zero characters leaves the equation alone. A balanced equation gives 0 either way. The later call to `removeRedundantParentheses` receives the same string as before.

When `autoParenthesis_` is off, the present code counts and then ignores the count. The new code does not scan at all. The outcome is the same, and the argument of `append` is evaluated before the string changes, so passing `equation` to the count inside that call is safe.

The cent rounding becomes `roundedToCents`, together with the two comments that explain it. For 1.006 the hundredfold is about 100.6, which rounds to 101 and gives 1.01. For 1e308 the hundredfold is not finite, so the value comes back unrounded and the display never shows an infinite text. A small negative amount such as -0.004 still rounds to a negative zero, so the rule in the following comment, that an amount rounding to zero has no sign, rests on the same value as today. The convert key passes `true` and a currency code to `evaluateEquals`, so this path is in everyday use.

The lone result line and the new result line now both go through `resultLineText`. The first call passes `lines.front()` and the second passes `ostreloLine_`, and every field reaches `formatLine` in the same position as before. The comment on the function says that the line is formatted as if one line followed it, because the bare 1 in the argument list does not explain itself.

No caller should notice any difference, so the existing tests ought to hold as they are. If I add cases, they should pin the seams: an equation with two open parentheses, one with a stray ')' before a '(', a result above 999999999, a result with six fraction digits, and a money result such as 1.006. The stray parenthesis is the most useful one, because it is the only place where an intermediate value differs from the present code. The new functions use `std::size_t`, `std::int64_t` and `std::string` directly, so I include their standard headers here as well.

@@ -10,8 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace ostrelo {
+
+namespace {
+
+// The user-perceived characters of a text, signed like the digit counts of a line.
+std::int64_t characterCount(const std::string& text) {
+    return static_cast<std::int64_t>(foundation::Characters::count(text));
+}
+
+// Sets `formatter` to decimal style with `minimum` to `maximum` fraction digits.
+void setDecimalStyle(foundation::NumberFormatter& formatter, bool grouping, int minimum, int maximum) {
+    formatter.setNumberStyle(foundation::NumberFormatter::Style::decimal);
+    formatter.setUsesGroupingSeparator(grouping);
+    formatter.setMinimumFractionDigits(minimum);
+    formatter.setMaximumFractionDigits(maximum);
+}
+
+// The text of a result line, formatted as if one line followed it.
+std::string resultLineText(const CalculatorLine& line, bool scientific) {
+    return LineFormatter::formatLine(line.item, line.type, line.digits, line.separator, line.fraction, 1,
+                                     line.number, scientific, false, false);
+}
+
+// The number of '(' left open, for example 2 for "(2+(3"; 0 as soon as a ')' has no partner.
+std::size_t openParentheses(const std::string& equation) {
+    std::size_t open = 0;
+    for (char c : equation) {
+        if (c == '(') open += 1;
+        if (c == ')') {
+            if (open == 0) return 0;
+            open -= 1;
+        }
+    }
+    return open;
+}
+
+// Rounds to cents through the hundredfold, for example 1.006 becomes 100.6, then 101, then 1.01.
+// A value whose hundredfold is not finite stays unrounded, so that it is never shown as an
+// infinite text.
+double roundedToCents(double value) {
+    const double hundredfold = value * 100.0;
+    return std::isfinite(hundredfold) ? std::round(hundredfold) / 100.0 : value;
+}
+
+}  // namespace
 
 // Evaluates the calculation stack and carries out the "=" key; the first three methods pass the
 // text on with the `autoParenthesis_` and `radiantFlag_` settings. `evaluateEquals` evaluates the
@@ -43,24 +90,14 @@
     // A lone result line is formatted on its own; any other stack is shown through
     // `followedLinesText`.
     if (lines.size() == 1 && lines.front().type == "R") {
-        const CalculatorLine& line = lines.front();
-        equation = LineFormatter::formatLine(line.item, line.type, line.digits, line.separator, line.fraction, 1,
-                                             line.number, scientificNotation_, false, false);
+        equation = resultLineText(lines.front(), scientificNotation_);
     } else {
         equation = followedLinesText(lines.size());
     }
 
     if (result.status == "OK") {
-        // Counts the '(' left open, stopping at the first ')' that has no partner. For "(2+(3"
-        // that is 2, so "))" is appended when `autoParenthesis_` is set; if a stray ')' comes
-        // first, nothing is appended.
-        std::int64_t open = 0;
-        for (char c : equation) {
-            if (c == '(') open += 1;
-            if (c == ')') open -= 1;
-            if (open < 0) break;
-        }
-        if (open > 0 && autoParenthesis_) equation.append(static_cast<std::size_t>(open), ')');
+        // "(2+(3" is completed to "(2+(3))"; after a stray ')' nothing is appended.
+        if (autoParenthesis_) equation.append(openParentheses(equation), ')');
         equation = removeRedundantParentheses(equation);
     }
 
@@ -79,27 +116,22 @@
 
         // The digits of the result as the display shows them.
         foundation::NumberFormatter counter;
-        counter.setNumberStyle(foundation::NumberFormatter::Style::decimal);
-        counter.setUsesGroupingSeparator(false);
-        counter.setMinimumFractionDigits(0);
-        counter.setMaximumFractionDigits(8);
+        setDecimalStyle(counter, false, 0, 8);
         double magnitude = std::fabs(x);
         std::int64_t intDigits = 0;
         std::int64_t fraction = 0;
         // Above nine integer digits, only the integer digits are counted and `fraction` stays 0.
         if (magnitude > 999999999.0) {
-            counter.setMinimumFractionDigits(0);
             counter.setMaximumFractionDigits(0);
-            intDigits = static_cast<std::int64_t>(foundation::Characters::count(counter.stringFromNumber(magnitude)));
+            intDigits = characterCount(counter.stringFromNumber(magnitude));
         } else {
             double whole = std::trunc(magnitude);
-            intDigits = static_cast<std::int64_t>(foundation::Characters::count(counter.stringFromNumber(whole)));
+            intDigits = characterCount(counter.stringFromNumber(whole));
             // The fraction count comes from the text of the fractional part, minus its "0.",
             // capped so that there are at most nine digits in all. For 12.345678, "12" gives 2
             // integer digits and "0.345678" has 8 characters, so the fraction is min(6, 7) = 6.
             if (intDigits <= 8) {
-                auto fractionText = static_cast<std::int64_t>(
-                    foundation::Characters::count(counter.stringFromNumber(magnitude - whole)));
+                const std::int64_t fractionText = characterCount(counter.stringFromNumber(magnitude - whole));
                 fraction = fractionText < 3 ? 0 : std::min(fractionText - 2, 9 - intDigits);
             }
         }
@@ -108,24 +140,14 @@
         // The separator key becomes "±" while the result is nonzero.
         decimalSeparatorPlusMinus_ =
             ostreloLine_.number != 0.0 ? std::optional<std::string>("±") : localeDecimalSeparator();
-        primaryString_ = LineFormatter::formatLine(ostreloLine_.item, ostreloLine_.type, ostreloLine_.digits,
-                                                  ostreloLine_.separator, ostreloLine_.fraction, 1, ostreloLine_.number,
-                                                  scientificNotation_, false, false);
+        primaryString_ = resultLineText(ostreloLine_, scientificNotation_);
         secondaryString_ = equation + "=" + *primaryString_;
 
         if (money) {
             // After `enterToken` the only line is the result line.
-            double y = ostrelo_.items.front().number;
-            // A value whose hundredfold is not finite is shown unrounded, never as an infinite text.
-            double hundredfold = y * 100.0;
-            // Rounds to cents through the hundredfold, for example 1.006 becomes 100.6, then 101,
-            // then 1.01.
-            double rounded = std::isfinite(hundredfold) ? std::round(hundredfold) / 100.0 : y;
+            const double rounded = roundedToCents(ostrelo_.items.front().number);
             foundation::NumberFormatter formatter;
-            formatter.setNumberStyle(foundation::NumberFormatter::Style::decimal);
-            formatter.setUsesGroupingSeparator(true);
-            formatter.setMinimumFractionDigits(2);
-            formatter.setMaximumFractionDigits(2);
+            setDecimalStyle(formatter, true, 2, 2);
             // The sign is the true minus, as in every other text; an amount that rounds to
             // zero has none.
             const std::string amount = formatter.stringFromNumber(std::fabs(rounded));
